Rewrite how the positioning code decides what a position mode means. Today mode_known, position_request, key_from_arguments and one_record_named each test the mode number for themselves, two of them with ranges that depend on the numeric order of the modes. That hides details, such as 11 and 12 counting as known although they have no name. The three places without a record also repeat the same field assignments. Each mode should be classified once, and the common part of an empty place stated once, so that a new mode cannot be half supported. Results, errno values and the "pos=" line must stay as they are.

Four functions here decide something from the position mode, and each does it in its own terms. mode_known uses a range with one exception, position_request switches over the names, key_from_arguments compares with VFS_POS_RRN and VFS_POS_KEY, and one_record_named combines one equality with a second range. I have to read all four to learn what a single mode does, and nothing connects them if a mode is added.

The ranges are the weakest part. mode_known accepts anything from VFS_POS_NEXT to VFS_POS_UNDEFINED except VFS_POS_OFFSET, and one_record_named refuses VFS_POS_END and anything from VFS_POS_BEFORE_FIRST to VFS_POS_UNDEFINED. Both depend on the numeric order of the modes in the public header. There VFS_POS_AFTER_LAST is 10 and VFS_POS_UNDEFINED is 13, so 11 and 12 fall inside both ranges without having a name. A mode that is later given one of these numbers would be known at once and refused for rewrite and delete at once, without anybody having decided either.

So I want one function, way_of, that turns the mode number into a small enum class, mode_way, which says how the place is reached: a step forward or backward, an edge, beyond an edge, the append point, the current record, a number or a key. Two more values cover the modes that lead to no place. The four functions then work with these values and no longer look at the number.

The two last values have to be distinct because the present code distinguishes them. Modes 11, 12 and 13 pass mode_known and are refused only by the default case of position_request or, for rewrite and delete, by one_record_named. Mode 8 and numbers outside the range are refused by mode_known already. I call the first group nowhere and the second unknown. Merging them would be simpler, but mode_known would then refuse modes that it accepts today, and it is declared for other operations to use as an entry check.

Mode 12 shows the first group. In the present mode_known, 12 is at least 0, at most 13 and not 8, so known is true and the result is 0. position_request then reaches its default, which calls unknown_mode, prints "pos=12" and fails with EINVAL. In the new code way_of(12) is nowhere, which is not unknown, so mode_known still returns 0. position_request leaves its switch by break and calls the same unknown_mode with the same mode.

Mode 8 shows the second group, and it also shows a detail of one_record_named that is easy to overlook. Today 8 is not VFS_POS_END, lies below VFS_POS_BEFORE_FIRST and is not VFS_POS_KEY, so the function returns 0 for a mode that is not valid at all. That is useful, because delete goes on to key_from_arguments and record_wanted, and record_wanted is declared as a variant of position_request, so the refusal comes later together with the printed line. If one_record_named refused unknown modes itself, EINVAL would come back without that line. The new default case keeps the 0, and a comment now gives the reason.

First and last need a separate value from before-first and after-last. position_request treats all four alike and hands them to locate, but one_record_named accepts the first two and refuses the other two. With edge and beyond as separate values, both functions can express this directly: position_request lists them together, and one_record_named names only beyond among its refusals.

I considered a table indexed by the mode, with a flag for each question. It would be compact, but its rows would have to stand in the order of the mode numbers, which is the very dependence I want to remove. A switch with named cases does not have that problem. The numbers 11 and 12 are the only literals in it, and a comment beside them says why they are there. If one of them is named later, whoever does it finds the line that has to change.

In position_request I list every mode_way value and leave out the default, so that a compiler with switch warnings enabled can report a value that is added and not handled. The refusal moves behind the switch. The key case keeps its two assignments of none before record_locate_key, because an offset from an earlier record must not stay in the request. The cases for next and previous keep their bodies; only their labels change.

request->mode is a single byte, while call.mode is an int32_t. way_of takes an int32_t, so the byte widens without loss. The byte is 255 for a mode that does not fit, by the rule of mode_byte, and 255 is unknown in way_of just as it reaches the default today. A negative call.mode is unknown as well, as the lower bound of the present range makes it.

The second repetition lies in at_end, at_start and append_point. Each sets rrn and record_offset, clears stored_length, sets record_state to state_unread, sets errno to ESPIPE and returns 0. Only the number and the offset differ, together with what happens to the mode and the flags. I move the common part into without_record, which takes the number and the offset. at_end and at_start still change the mode themselves, and append_point still sets VFS_FLAG_AT_END itself, so its comment about the difference from at_end remains true.

As an example, take a file with highest_rrn 41 and end_of_file 8192, and a next step that passes the last record. Today at_end leaves rrn 42, record_offset 8192, stored_length 0, mode 10 and the old mode 0 in previous_mode, with errno ESPIPE and result 0. In the new code at_end sets the same two mode fields and passes 42 and 8192 to without_record, so the request ends up the same. For a file without records, highest_rrn is none, and none + 1 wraps to 0, so an append names record number 0. I keep the remark about that beside the call in append_point.

key_from_arguments needs little. It asks for the way once, takes the record number when the way is number, and returns 0 when the way is anything else but key. Since only VFS_POS_RRN maps to number and only VFS_POS_KEY to key, the same calls go the same way as before. No declaration changes, so read, write, start, rewrite, delete and the lock operations need no attention.

A test should fix the result for each mode from -1 to 14, because the boundaries are where a rewrite like this can go wrong. For delete, modes 4 and 9 to 13 give EINVAL without the line, while -1, 8 and 14 give EINVAL with it. For read, 11 to 13 are refused with the line. A second test should step past both ends and check rrn, record_offset, mode and previous_mode, once on a file with records and once on an empty one. These expectations hold before the change as well as after it, so the tests can be written first.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Leaves the request at a place that holds no record, with nothing read. This is success with
+// errno ESPIPE. The mode and the flags are left to the caller.
+int without_record(vfs_request *request, uint64_t rrn, uint64_t offset)
+{
+    request->rrn = rrn;
+    request->record_offset = offset;
+    request->stored_length = 0;
+    request->record_state = state_unread;
+    errno = ESPIPE;
+    return 0;
+}
+
 // The place past the last record: one number above the highest, at the end of the file, with
 // nothing read. This is success with errno ESPIPE, and the mode it replaces is kept in
 // previous_mode.
@@ -14,12 +26,7 @@
 {
     request->previous_mode = request->mode;
     request->mode = VFS_POS_AFTER_LAST;
-    request->rrn = file->highest_rrn + 1;
-    request->record_offset = file->end_of_file;
-    request->stored_length = 0;
-    request->record_state = state_unread;
-    errno = ESPIPE;
-    return 0;
+    return without_record(request, file->highest_rrn + 1, file->end_of_file);
 }
 
 // The place before the first record: no record number, at the start of the data.
@@ -27,25 +34,15 @@
 {
     request->previous_mode = request->mode;
     request->mode = VFS_POS_BEFORE_FIRST;
-    request->rrn = none;
-    request->record_offset = file->data_start;
-    request->stored_length = 0;
-    request->record_state = state_unread;
-    errno = ESPIPE;
-    return 0;
+    return without_record(request, none, file->data_start);
 }
 
 // Where an appended record would go. Unlike at_end, the mode is left as it is, and VFS_FLAG_AT_END
 // is set here.
 int append_point(vfs_file *file, vfs_request *request)
 {
-    request->record_offset = file->end_of_file;
-    request->rrn = file->highest_rrn + 1; // none + 1 is 0: the first record
-    request->stored_length = 0;
-    request->record_state = state_unread;
     request->flags |= VFS_FLAG_AT_END;
-    errno = ESPIPE;
-    return 0;
+    return without_record(request, file->highest_rrn + 1, file->end_of_file); // none + 1 is 0: the first record
 }
 
 // First, last, before-first and after-last go by key on an indexed file, and by record number
@@ -53,6 +50,41 @@
 int locate(vfs_file *file, vfs_request *request)
 {
     return file->indexed() ? record_locate_key(file, request) : record_locate_rrn(file, request);
+}
+
+// How the place that a mode names is reached.
+enum class mode_way : uint8_t {
+    forward,  // one step on from the file position
+    backward, // one step back from it
+    edge,     // the first or the last record
+    beyond,   // before the first or after the last record
+    append,   // where an appended record would go
+    current,  // the current record
+    number,   // by record number
+    key,      // by key
+    nowhere,  // a known mode that leads to no place
+    unknown,  // not a mode that a position can have
+};
+
+// The one place that looks at the number of a mode.
+constexpr mode_way way_of(int32_t mode)
+{
+    switch (mode) {
+    case VFS_POS_NEXT: return mode_way::forward;
+    case VFS_POS_PREV: return mode_way::backward;
+    case VFS_POS_FIRST:
+    case VFS_POS_LAST: return mode_way::edge;
+    case VFS_POS_BEFORE_FIRST:
+    case VFS_POS_AFTER_LAST: return mode_way::beyond;
+    case VFS_POS_END: return mode_way::append;
+    case VFS_POS_CURRENT: return mode_way::current;
+    case VFS_POS_RRN: return mode_way::number;
+    case VFS_POS_KEY: return mode_way::key;
+    case 11: // 11 and 12 have no name, but count as known
+    case 12:
+    case VFS_POS_UNDEFINED: return mode_way::nowhere;
+    default: return mode_way::unknown; // the offset mode too
+    }
 }
 
 int unknown_mode(int32_t mode)
@@ -65,38 +97,36 @@
 
 int mode_known(const operation_call &call)
 {
-    // Every mode from next to undefined is known, except the offset mode.
-    const bool known = call.mode >= VFS_POS_NEXT && call.mode <= VFS_POS_UNDEFINED && call.mode != VFS_POS_OFFSET;
-    return known ? 0 : unknown_mode(call.mode);
+    return way_of(call.mode) != mode_way::unknown ? 0 : unknown_mode(call.mode);
 }
 
 int position_request(vfs_file *file, vfs_request *request)
 {
     request->flags = static_cast<uint8_t>(request->flags & ~VFS_FLAG_CURRENT);
-    switch (request->mode) {
-    case VFS_POS_NEXT:
+    switch (way_of(request->mode)) {
+    case mode_way::forward:
         request->flags |= VFS_FLAG_SEQUENTIAL;
         if (record_step_forward(file, request) == -1) return -1;
         // Stepping past the last record leaves VFS_FLAG_AT_END set, and the request then becomes
         // the after-last position.
         return (request->flags & VFS_FLAG_AT_END) != 0 ? at_end(file, request) : 0;
-    case VFS_POS_PREV:
+    case mode_way::backward:
         request->flags |= VFS_FLAG_SEQUENTIAL;
         if (record_step_backward(file, request) == -1) return -1;
         // Stepping back past the first record becomes the before-first position.
         return (request->flags & VFS_FLAG_AT_END) != 0 ? at_start(file, request) : 0;
-    case VFS_POS_FIRST:
-    case VFS_POS_BEFORE_FIRST:
-    case VFS_POS_LAST:
-    case VFS_POS_AFTER_LAST: return locate(file, request);
-    case VFS_POS_END: return append_point(file, request);
-    case VFS_POS_CURRENT: return current_record(file, request);
-    case VFS_POS_RRN: return record_locate_rrn(file, request);
+    case mode_way::edge:
+    case mode_way::beyond: return locate(file, request);
+    case mode_way::append: return append_point(file, request);
+    case mode_way::current: return current_record(file, request);
+    case mode_way::number: return record_locate_rrn(file, request);
     // In key mode both offsets are set to none before the search, so no place from an earlier
     // record stays in the request.
-    case VFS_POS_KEY: request->record_offset = request->data_offset = none; return record_locate_key(file, request);
-    default: return unknown_mode(request->mode);
+    case mode_way::key: request->record_offset = request->data_offset = none; return record_locate_key(file, request);
+    case mode_way::nowhere:
+    case mode_way::unknown: break;
     }
+    return unknown_mode(request->mode);
 }
 
 // Loads the current record and its key of reference. On files with trees, the cursor is taken from
@@ -124,11 +154,12 @@
 int key_from_arguments(const operation_call &call, vfs_request *work, const void *from_record, uint64_t record_length)
 {
     vfs_file *file = call.file;
-    if (call.mode == VFS_POS_RRN) {
+    const mode_way way = way_of(call.mode);
+    if (way == mode_way::number) {
         work->rrn = call.arguments.rrn;
         return 0;
     }
-    if (call.mode != VFS_POS_KEY) return 0;
+    if (way != mode_way::key) return 0;
     if (key_number_check(file, call.arguments.key_number) == -1) return -1;
     work->key_number = call.arguments.key_number;
     if (call.arguments.key != nullptr) {
@@ -152,9 +183,14 @@
     vfs_file *file = call.file;
     // Key mode is EINVAL too when the key allows duplicates, because one value may name several
     // records.
-    if (call.mode == VFS_POS_END || (call.mode >= VFS_POS_BEFORE_FIRST && call.mode <= VFS_POS_UNDEFINED))
-        return fail(EINVAL);
-    if (call.mode != VFS_POS_KEY) return 0;
+    switch (way_of(call.mode)) {
+    case mode_way::append:
+    case mode_way::beyond:
+    case mode_way::nowhere: return fail(EINVAL);
+    case mode_way::key: break;
+    // An unknown mode passes here too: record_wanted refuses it, with its line.
+    default: return 0;
+    }
     if (key_number_check(file, call.arguments.key_number) == -1) return -1;
     return key_allows_duplicates(file, call.arguments.key_number) ? fail(EINVAL) : 0;
 }
